A GIF picture that is cut short is sometimes accepted as complete, because its last remaining byte happens to have the value of the GIF trailer. The window then shows a partly drawn picture and the damage goes unreported. Such a file should be refused, with a reason saying that it is cut short. Whole GIF pictures, including animated ones, should still be accepted.

`gifComplete` decides that a GIF is whole from one byte: `b.back()` must be `';'`. After that it skips the colour table and the leading extensions, and compares the first frame's size with the screen, but it never looks at the data behind the frame's descriptor. The value of `';'`, 0x3B, is an ordinary value inside compressed data or a colour table, so a file can be cut at a place where that byte comes last. If picture data is evenly spread, that is roughly one cut in 256. The loader calls `looksComplete` right after reading the file, so such a picture most likely goes on to be decoded and shown in part.

Take a GIF89a with a 16 by 16 screen, no colour tables and one full-size frame. The descriptor starts at byte 13, the code size is at byte 23, and one sub-block of 200 bytes has its size at byte 24. The empty sub-block is then at 225 and the trailer at 226, giving 227 bytes in all. Cut the file to 101 bytes where byte 100 is 0x3B, and the present check returns true, since the last byte matches and the descriptor fits. With the walk I have in mind, the sub-block leads from 24 to 225, which is past the end, so the file is refused. In the whole file, byte 225 is zero, the walk arrives at 226, finds a byte that starts no further block, and the file passes.

GIF already states the length of everything it holds, so following those lengths is the reliable test. Searching for a `';'` preceded by a zero byte would be shorter, but that pair can also occur within data. The extension loop already steps over sub-blocks, and frame data uses the same layout, so I move that stepping into `pastSubBlocks` and use it for both. The colour table size is likewise needed twice, once for the screen and once for a frame with its own table, so it becomes `colourTableBytes`.

The walk must not read past the end. A later frame's descriptor may itself be cut, so its flags are read only once all 10 bytes are known to fit. Frames and extensions after the first frame are followed too, which covers animations cut in a later frame. The walk stops at the first byte that starts neither a frame nor an extension, and only running off the end is a failure. A file with a stray byte between blocks is therefore still accepted; it is odd, but not cut short. The size comparison stays limited to the first frame, and the earlier failures keep their order and texts. The new failure gets its own reason, because "no trailer" would be misleading for a file that does end in `';'`.

Tests should pin down the 227-byte file and its 101-byte cut, a cut inside a frame's own colour table, and a cut inside a second frame's descriptor, each ending in 0x3B. A complete animation with extensions between its frames should pass.

@@ -58,12 +58,28 @@
     return true;
 }
 
+// The size of the colour table that a GIF screen's or frame's flags announce, 0 without one.
+qsizetype colourTableBytes(std::uint8_t flags)
+{
+    return (flags & 0x80) ? 3 * (qsizetype(2) << (flags & 7)) : 0;
+}
+
+// Returns the position after the GIF sub-blocks that start at byte at, the empty one included.
+// Each is a size byte plus that many bytes. The result lies past b's end if they are cut short.
+qsizetype pastSubBlocks(const QByteArray& b, qsizetype at)
+{
+    while (at < b.size() && b[at] != 0)
+        at += 1 + std::uint8_t(b[at]);
+    return at + 1;
+}
+
 bool gifComplete(const QByteArray& b, std::string* reason)
 {
     if (b.size() < 14 || !(b.startsWith("GIF87a") || b.startsWith("GIF89a")))
         return fail(reason, "not a GIF picture");
     if (le16(b, 6) == 0 || le16(b, 8) == 0)
         return fail(reason, "GIF picture of no size");
+    // A file cut short may still end in this byte by chance; the walk over the blocks below tells.
     if (b.back() != ';')
         return fail(reason, "GIF picture cut short: no trailer");
     // The first frame must lie within the picture's screen.
@@ -71,20 +87,29 @@
     const std::uint8_t flags = std::uint8_t(b[10]);
     // A global colour table follows the 13-byte header when flag 0x80 is set: flags 0x87 give 256
     // entries of 3 bytes, so the first block starts at 781.
-    qsizetype at = 13 + ((flags & 0x80) ? 3 * (qsizetype(2) << (flags & 7)) : 0);
-    while (at < b.size() && b[at] == '!') {  // extensions: a label, then sub-blocks up to an empty one
-        // Skips the introducer and the label; each sub-block is a size byte plus that many bytes.
-        at += 2;
-        while (at < b.size() && b[at] != 0)
-            at += 1 + std::uint8_t(b[at]);
-        ++at;
-    }
+    qsizetype at = 13 + colourTableBytes(flags);
+    while (at < b.size() && b[at] == '!')  // extensions: a label, then sub-blocks up to an empty one
+        at = pastSubBlocks(b, at + 2);
     if (at + 10 > b.size() || b[at] != ',')
         return fail(reason, "GIF picture without a frame");
     const std::uint32_t left = le16(b, at + 1), top = le16(b, at + 3), width = le16(b, at + 5),
                         height = le16(b, at + 7);
     if (width == 0 || height == 0 || left + width > screenWidth || top + height > screenHeight)
         return fail(reason, "GIF frame larger than its picture");
+    // Every frame and extension from here on must end within the file.
+    while (at < b.size() && (b[at] == ',' || b[at] == '!')) {
+        if (b[at] == '!') {
+            at = pastSubBlocks(b, at + 2);
+            continue;
+        }
+        // A frame is a 10-byte descriptor ending in its flags, its own colour table if it has one,
+        // a code size byte and sub-blocks.
+        at += 10;
+        if (at <= b.size())
+            at = pastSubBlocks(b, at + colourTableBytes(std::uint8_t(b[at - 1])) + 1);
+    }
+    if (at >= b.size())
+        return fail(reason, "GIF picture cut short: a block runs past the end of the file");
     return true;
 }
 
